When the save dialog offers several file types, the type the user picks has no effect on the suffix given to a name typed without one. With PDF and text offered and "pdf" as default, picking text and typing "notes" still gives "notes.pdf". The dialog also opens on the first type, even when the last name or the default suffix belongs to another.

The suffix should follow the chosen type, and the dialog should open on the type matching the last name, or else the default suffix. Types without a definite suffix keep the default, and requests without a default suffix still get none.

ChooseSaveFileName sets the default suffix once, from request.defaultSuffix, and then hands request.filters to setNameFilter. Nothing connects the two afterwards. QFileDialog keeps its default suffix and its selected name filter as separate properties, so choosing another type changes which files are listed but not what is appended to a bare name. The opening filter has the same gap: after setNameFilter the first entry is current, whatever the default suffix or the last name says.

Take filters "Documents PDF (*.pdf);;Texte (*.txt)", default suffix "pdf" and no last name. Today the user picks "Texte (*.txt)", types "notes" and gets "notes.pdf", a text choice saved under a PDF name. With the new lines, picking that entry sets the default suffix to "txt", so the result is "notes.txt". If the user leaves the type alone, the dialog opens on the PDF entry with "pdf", and "notes" still becomes "notes.pdf".

The second case is the last name. With the same filters and a fileName ending in "notes.txt", the dialog today opens on the PDF entry while offering a text name, and the folder view hides the very file that was saved last. The new code looks for the first filter that names a suffix the last name ends with, so it opens on "Texte (*.txt)" and sets "txt" as the suffix. If the last name is empty or matches no filter, it looks for the filter of the default suffix instead. If that also finds nothing, no filter is selected explicitly and the request's suffix stays in force until the user picks a type.

I considered correcting the name after exec returns, by comparing it with selectedNameFilter. That is too late, because selectedFiles has already appended the old suffix, and I could no longer tell a typed "notes.pdf" from a completed one. Listening to filterSelected keeps the appending where it already is, in QFileDialog, and only changes the value it uses. That signal reports choices made by the user, not programmatic ones, so the initial selectNameFilter needs its own setDefaultSuffix call beside it.

The suffixes have to come from the filter text, since that is all the request carries. I read the patterns after the last opening parenthesis, split them on spaces and keep those of the form "*.something". A pattern such as "*" or "*.*" names no suffix, so an "all files" entry falls back to the request's default. Compound suffixes work too: "*.tar.gz" yields "tar.gz", and matching compares the end of the name instead of relying on QFileInfo::suffix, which would see only "gz". The comparison ignores case, so a last name ending in ".PDF" still finds the PDF filter.

A filter may name several suffixes. For "Images (*.jpg *.png)" with default suffix "png", switching to "jpg" merely because it comes first would override the caller for no reason. So when the filter includes the default suffix, that suffix stays, and otherwise the first one named is used. An empty defaultSuffix is a separate matter: such a request gets no suffix appended today, and I treat that as a deliberate choice. SuffixePour returns the empty default in that case, so bare names stay bare whichever type is picked, although the opening filter can still follow the last name.

The order of calls matters. In save mode, when a filter is selected, QFileDialog rewrites the suffix of a name already in the field to the first suffix of that filter. If I selected the filter after selectFile, a last name "photo.jpeg" under "Images (*.jpg *.jpeg)" would turn into "photo.jpg" before the user touched anything. The filter is therefore chosen in the block that sets the filters, ahead of selectFile, and I leave a comment at selectFile so that nobody reorders the two. I compare against dialogue.nameFilters() and not my own split of the request, because selectNameFilter needs the exact text QFileDialog holds, after its own whitespace cleanup.

The opening comment says the dialog has no file-type filter, which already contradicts the setNameFilter call, so it has to describe the filters and their link to the suffix. The request's fields need no change: filters are already documented as separated by ";;", and requests with empty filters skip the whole new block and keep the plain default suffix. The new connection is made on the local dialogue object and ends with it.

A test should drive the widget dialog with two filters, activate the second entry, type a bare name and check the suffix returned. It should also pin the opening filter for a last name of the second type, the fallback to the default suffix for "*", an unaltered "photo.jpeg" under a filter listing "*.jpg" first, and no appended suffix when defaultSuffix is empty. The filter has to be activated as a user would do it, because selectNameFilter alone does not emit filterSelected.

@@ -1,7 +1,8 @@
 // The save dialog on Qt: Qt's own file dialog (the same on every desktop),
-// modal, resizable, without file-type filter. The dialog itself asks nothing
-// when an existing file is chosen: the caller asks with ConfirmReplace, a box
-// of its own, in French whatever Qt's translations.
+// modal, resizable, with the type filters of the request, if any; the suffix
+// given to a name typed without one follows the filter chosen. The dialog
+// itself asks nothing when an existing file is chosen: the caller asks with
+// ConfirmReplace, a box of its own, in French whatever Qt's translations.
 #include "runtime/qt/QtPlatform.h"
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
@@ -34,6 +36,48 @@
     return courant.absolutePath();
 }
 
+// The suffixes a type filter names, in its order: "pdf" for
+// "Documents PDF (*.pdf)". Patterns without a definite suffix ("*", "*.*")
+// are left out.
+QStringList SuffixesDuFiltre(const QString& filtre)
+{
+    QString liste = filtre.mid(filtre.lastIndexOf(QLatin1Char('(')) + 1);
+    liste.remove(QLatin1Char(')'));
+    const QStringList motifs = liste.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& motif : motifs) {
+        const QString suffixe = motif.mid(2);
+        if (motif.startsWith(QStringLiteral("*.")) && !suffixe.isEmpty() && !suffixe.contains(QLatin1Char('*'))
+            && !suffixe.contains(QLatin1Char('?')) && !suffixe.contains(QLatin1Char('[')))
+            suffixes.append(suffixe);
+    }
+    return suffixes;
+}
+
+// The first filter naming a suffix that `nom` ends with; empty if none does.
+QString FiltreDuNom(const QStringList& filtres, const QString& nom)
+{
+    for (const QString& filtre : filtres) {
+        const QStringList suffixes = SuffixesDuFiltre(filtre);
+        for (const QString& suffixe : suffixes) {
+            const QString fin = QLatin1Char('.') + suffixe;
+            if (nom.endsWith(fin, Qt::CaseInsensitive))
+                return filtre;
+        }
+    }
+    return QString();
+}
+
+// The suffix to append under `filtre`: `defaut` if the filter names it or
+// names none, else the filter's first. An empty `defaut` asks for no suffix.
+QString SuffixePour(const QString& filtre, const QString& defaut)
+{
+    const QStringList suffixes = SuffixesDuFiltre(filtre);
+    if (defaut.isEmpty() || suffixes.isEmpty() || suffixes.contains(defaut, Qt::CaseInsensitive))
+        return defaut;
+    return suffixes.first();
+}
+
 } // namespace
 
 std::optional<std::string> QtPlatform::ChooseSaveFileName(const SaveDialogRequest& request)
@@ -45,10 +89,26 @@
     dialogue.setFileMode(QFileDialog::AnyFile);
     dialogue.setSizeGripEnabled(true);
     // A name typed without a suffix gets "." + the default suffix.
-    dialogue.setDefaultSuffix(EnQString(request.defaultSuffix));
+    const QString defaut = EnQString(request.defaultSuffix);
+    dialogue.setDefaultSuffix(defaut);
     dialogue.setDirectory(DossierExistant(EnQString(request.initialFolder)));
-    if (!request.filters.empty())
+    if (!request.filters.empty()) {
         dialogue.setNameFilter(EnQString(request.filters));
+        // Open on the type of the name chosen last, else on the default suffix's.
+        const QStringList filtres = dialogue.nameFilters();
+        QString filtre = FiltreDuNom(filtres, EnQString(request.fileName));
+        if (filtre.isEmpty())
+            filtre = FiltreDuNom(filtres, QLatin1Char('.') + defaut);
+        if (!filtre.isEmpty()) {
+            dialogue.selectNameFilter(filtre);
+            dialogue.setDefaultSuffix(SuffixePour(filtre, defaut));
+        }
+        // filterSelected comes only from the user's own choices.
+        QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                         [&dialogue, defaut](const QString& choisi) {
+                             dialogue.setDefaultSuffix(SuffixePour(choisi, defaut));
+                         });
+    }
 
     // The name chosen last is offered again. A full name brings its folder
     // with it, as in the system dialogs where a path typed in the name field
@@ -57,6 +117,8 @@
         const QFileInfo dernier(EnQString(request.fileName));
         if (dernier.isAbsolute())
             dialogue.setDirectory(DossierExistant(dernier.absolutePath()));
+        // After the filter: selecting one rewrites the suffix of a name
+        // already in the field.
         dialogue.selectFile(dernier.fileName());
     }
 
